The rotation, user group, schema and folder shown in the "Datenbank Felder" dialog can differ from the current picture row. They should follow a column that is changed elsewhere before the row is posted. After the catalogue is reopened under the visible dialog, its rights and group list must be current too. A choice the row did not accept should not stay in the box. Negative rotations should show as the matching turn, and an angle or group missing from the list should be shown as its stored number, because an empty box looks like an empty column.

The dialog has four lookup controls that no field link covers: the combo boxes `DBDrehung` and `DBGruppe`, and the texts `E_XMLSchema` and `E_Pfad`. `ShowLookups` fills all four from the current row. On the picture data source it is connected to `dataChanged` and `datasetChanged` only. Everything I want to fix comes from moments when the row or the lists change and neither signal says so, or from values that the boxes cannot represent.

The first gap is a single field changing. `db::DataSource` documents `dataChanged` for scroll, open, close, post, cancel and refresh, and has a separate signal, `fieldChanged`, for one field getting a new value. If another window sets `B_ROTATION` from 0 to 90 while the row is in edit state, `DBDrehung` keeps showing 0 until the row is posted or cancelled. Other parts of the program probably do write such columns, and the field links beside the box are there to follow their fields, so one dialog can show two states of the same row.

The second gap is the reopened catalogue. `TDM` emits `CatalogueReopened` so that windows on the screen read their lists again, but the signal wiring here does not use it. The group list is filled only in `FormShow`, which also applies the rights. A dialog that stays visible through a new session therefore keeps the groups and the `m_editable` value of the previous one. That is more than cosmetic, because `DBGruppe` would offer IDs that may mean something else in the catalogue now open.

The third gap is in `writeField`. By the time `activated` arrives, the box already displays the user's choice. When there is no current row, the function returns without writing, and when `edit()` or `setValue` raises, `guardedAction` reports the failure. In both cases the box keeps the rejected choice. With an empty picture list, choosing 90 leaves 90 on display although no picture was turned.

The last gap is in the values themselves. `ShowLookups` looks up the stored rotation `% 360`, and in C++ the remainder keeps the sign of the dividend. For 450 that gives 90 and the entry is found. For -90 it gives -90, `findData` returns -1, and the box is blank. A stored 45 is blank as well, and so is a group ID that is not among the loaded groups. The user cannot tell these from a missing value.

My central decision is to split the refresh by column. A helper, `showLookup`, takes the dialog, the row and a column name and updates just the control belonging to that column. `ShowLookups` calls it for the four columns, the `fieldChanged` handler calls it for the column that changed, and `writeField` calls it for the column it tried to write. All three paths then share one rule for displaying a value.

I could simply connect `fieldChanged` to `ShowLookups`. That would be shorter, but every typed keyword or picture name would then search the schema and folder tables again, and `lookup` fetches all rows before it scans them. With the column name, a change to an unrelated field runs through four string comparisons and stops.

The helpers go into the anonymous namespace as free functions. The controls are public through the generated base class, so `showLookup` can take the dialog by reference, and the class declaration stays as it is. The private members `m_showing` and `m_editable` are used only in the member functions and their lambdas.

For the rotation I compute `(value % 360 + 360) % 360`. A stored -90 becomes 270 and selects that entry, 450 still becomes 90, and 0 stays 0. This affects the display only, so the row keeps -90 until the user picks something. For values outside the list I use the combo box's placeholder text, which appears when no entry is selected. A stored 45 leaves the index at -1 and shows "45", and a group ID of 7 without an entry shows "7". Adding a temporary entry would also display the number, but it would make the value selectable and would have to be removed again on the next row.

A null user group needs care. `asInt64` gives 0 for null, and the present code looks up 0, so I keep that lookup exactly. For the placeholder I pass `asString`, which is empty for null, so an empty column does not turn into "0". Without a row, both boxes get an invalid value, which selects nothing and clears any number left from the previous picture. In `showChoice` the index is set after the placeholder, because changing the placeholder can itself move the selection. Signals are blocked throughout.

`readLists` takes over the opening and filling that `FormShow` does today: it opens the groups dataset if needed, rebuilds the box, and opens the media rows. The `CatalogueReopened` handler applies the rights, calls `readLists`, and then calls `ShowLookups`, all under `guardedAction`, because opening a dataset can fail. A hidden dialog does nothing at that moment, since its next `FormShow` does the same work. Placement and the log message stay in `FormShow`, because a reopened catalogue is not a newly opened window.

One order changes in `FormShow`: `ApplyRights` now runs before the lists are read. It uses only the session and the controls, so it does not need the group entries. The benefit is that a failure to open the groups no longer leaves the rights of the previous show in place. The media rows are still opened before `ShowLookups`, which the archived box depends on.

In `writeField` the refresh comes after `guardedAction`, not inside it, so that it also runs when the write raised an exception. If the write succeeded, the row already holds the chosen value and the box keeps it. If there is no row, the box returns to no selection. If `edit()` fails, the box returns to whatever the row holds at that point. None of this can trigger another write, since `activated` is emitted only for a choice by the user.

Tests should pin down the display with a visible dialog. Rotations of -90, 450 and 45 should give the entry 270, the entry 90, and no selection with the text "45". An unknown group should show its ID, and a null group without a group of ID 0 should show nothing. Setting `B_ROTATION` on a row in edit state should move the box before any post. Emitting `activated` without a row should leave no selection. Finally, `CatalogueReopened` with a changed `User_Allow_Insert` and different groups should update both the enabled state and the entries, while a hidden dialog should stay untouched until it is shown.

@@ -1,9 +1,10 @@
 /*
  * Binds the current picture row of DM's DS_AlleBilder to editable and read-only controls and fills
  * the lookup controls that no field link covers. FormCreate wires the links and signals once.
- * FormShow reloads the user groups, applies the session's rights and refreshes the lookups, and
- * data changes refresh them again while the dialog is visible. The two combo boxes write through
- * writeField, which only puts the row into edit state and sets the column.
+ * FormShow applies the session's rights, reloads the user groups and refreshes the lookups; a
+ * reopened catalogue does the same while the dialog is visible. Data changes refresh every lookup,
+ * a changed field only its own. The two combo boxes write through writeField, which puts the row
+ * into edit state, sets the column and then shows what the row holds.
  */
 #include "metadata/tf_bilddatenedit.h"
 
@@ -23,6 +24,11 @@
 
 const QString kSection = QStringLiteral("TF_BildDatenEdit");
 const int kTurns[] = { 0, 90, 180, 270 };
+// The columns of the picture row that the lookup controls show.
+const QString kRotation = QStringLiteral("B_ROTATION");
+const QString kUserGroup = QStringLiteral("B_USERGROUP_ID");
+const QString kSchema = QStringLiteral("B_XS_ID");
+const QString kFolder = QStringLiteral("B_DIR_ID");
 
 // The current picture dataset, or nullptr when DM is missing or the dataset is closed or empty, so
 // callers need only one null check before reading a row.
@@ -49,6 +55,61 @@
             return dataset.stringAt(row, showField);
     }
     return {};
+}
+
+// Selects the entry of box that holds value; an invalid value selects none and shows nothing. For
+// a value the list does not offer the box shows text, so it is not taken for an empty column.
+void showChoice(QComboBox &box, const QVariant &value, const QString &text)
+{
+    const QSignalBlocker blocker(box);
+    const int index = value.isValid() ? box.findData(value) : -1;
+    // The index is set last, because a changed placeholder can move the selection.
+    box.setPlaceholderText(value.isValid() && index < 0 ? text : QString());
+    box.setCurrentIndex(index);
+}
+
+// Shows a column of row in the lookup control that belongs to it, or empties the control when row
+// is nullptr. A column without a lookup control changes nothing.
+void showLookup(TF_BildDatenEdit &form, db::Dataset *row, const QString &column)
+{
+    if (column == kRotation) {
+        // Negative turns and turns beyond a full circle show as the same turn from 0 to 359.
+        const int turn = row ? (row->fieldByName(column).asInteger() % 360 + 360) % 360 : 0;
+        showChoice(*form.DBDrehung, row ? QVariant(turn) : QVariant(), QString::number(turn));
+    } else if (column == kUserGroup) {
+        // The text of a null group is empty, so a null never shows as the number 0.
+        const db::Field group = row ? row->fieldByName(column) : db::Field();
+        showChoice(*form.DBGruppe, row ? QVariant(qlonglong(group.asInt64())) : QVariant(),
+            row ? group.asString() : QString());
+    } else if (column == kSchema) {
+        form.E_XMLSchema->setText(row
+                ? lookup(DM->IBDS_XSD, "XS_ID", row->fieldByName(column).value(), "XS_BEZEICHNUNG")
+                : QString());
+    } else if (column == kFolder) {
+        form.E_Pfad->setText(row
+                ? lookup(DM->IBDS_Dirs, "DIR_ID", row->fieldByName(column).value(), "DIR_DIRECTORY")
+                : QString());
+    }
+}
+
+// Fills box with the user groups and opens the media rows that the archived box needs. The caller
+// refreshes the lookups afterwards, which selects the current row's group again.
+void readLists(QComboBox &box)
+{
+    if (!DM || !DM->DB_Bild.connected())
+        return;
+    db::Dataset &groups = DM->IBDS_Groups;
+    if (!groups.active())
+        groups.open();
+    const QSignalBlocker blocker(box);
+    box.clear();
+    groups.fetchAll();
+    const int id = groups.fieldIndex(QStringLiteral("UG_ID"));
+    const int name = groups.fieldIndex(QStringLiteral("UG_GROUPNAME"));
+    for (int r = 0; r < groups.recordCount(); ++r)
+        box.addItem(groups.stringAt(r, name), QVariant(groups.valueAt(r, id).toLongLong()));
+    if (!DM->IBDS_ZeigeMedien.active())
+        DM->IBDS_ZeigeMedien.open();
 }
 
 } // namespace
@@ -125,12 +186,28 @@
 
     connect(source, &db::DataSource::dataChanged, this, [this] { ShowLookups(); });
     connect(source, &db::DataSource::datasetChanged, this, [this] { ShowLookups(); });
-    // activated is emitted only for a choice by the user, not by setCurrentIndex, so the refreshes
-    // in ShowLookups never write back into the row.
+    // A column set elsewhere while the row is being edited shows before the row is posted.
+    connect(source, &db::DataSource::fieldChanged, this,
+        [this](db::DataSource *, const db::Field &field) {
+            if (isVisible())
+                showLookup(*this, pictures(), field.name());
+        });
+    // The new session may have other rights and groups. A hidden dialog reads them in FormShow.
+    connect(DM, &TDM::CatalogueReopened, this, [this] {
+        if (!isVisible())
+            return;
+        guardedAction([this] {
+            ApplyRights();
+            readLists(*DBGruppe);
+            ShowLookups();
+        });
+    });
+    // activated is emitted only for a choice by the user, not by setCurrentIndex, so showing a
+    // value never writes back into the row.
     connect(DBDrehung, &QComboBox::activated, this,
-        [this](int index) { writeField(QStringLiteral("B_ROTATION"), DBDrehung->itemData(index)); });
+        [this](int index) { writeField(kRotation, DBDrehung->itemData(index)); });
     connect(DBGruppe, &QComboBox::activated, this,
-        [this](int index) { writeField(QStringLiteral("B_USERGROUP_ID"), DBGruppe->itemData(index)); });
+        [this](int index) { writeField(kUserGroup, DBGruppe->itemData(index)); });
     ApplyRights();
 }
 
@@ -146,6 +223,9 @@
             row->edit();
         row->fieldByName(Field).setValue(Value);
     });
+    // The box already shows the user's choice; when the row did not take it, the box goes back to
+    // what the row holds.
+    showLookup(*this, pictures(), Field);
 }
 
 void TF_BildDatenEdit::ApplyRights()
@@ -163,25 +243,10 @@
     // through whatever isVisible() reports at that moment.
     if (!isVisible() && !m_showing)
         return;
-    const QSignalBlocker turnBlocker(DBDrehung);
-    const QSignalBlocker groupBlocker(DBGruppe);
     db::Dataset *row = pictures();
     ShowArchived();
-    if (!row) {
-        DBDrehung->setCurrentIndex(-1);
-        DBGruppe->setCurrentIndex(-1);
-        E_XMLSchema->clear();
-        E_Pfad->clear();
-        return;
-    }
-    DBDrehung->setCurrentIndex(
-        DBDrehung->findData(row->fieldByName(QStringLiteral("B_ROTATION")).asInteger() % 360));
-    DBGruppe->setCurrentIndex(DBGruppe->findData(
-        QVariant(qlonglong(row->fieldByName(QStringLiteral("B_USERGROUP_ID")).asInt64()))));
-    E_XMLSchema->setText(lookup(DM->IBDS_XSD, "XS_ID", row->fieldByName(QStringLiteral("B_XS_ID")).value(),
-        "XS_BEZEICHNUNG"));
-    E_Pfad->setText(lookup(DM->IBDS_Dirs, "DIR_ID", row->fieldByName(QStringLiteral("B_DIR_ID")).value(),
-        "DIR_DIRECTORY"));
+    for (const QString &column : { kRotation, kUserGroup, kSchema, kFolder })
+        showLookup(*this, row, column);
 }
 
 void TF_BildDatenEdit::ShowArchived()
@@ -211,23 +276,10 @@
 {
     RestoreFormPlacement(this, kSection);
     say(2, QStringLiteral("[M99 0002] Fenster Datenbankfelder geöffnet"));
-    // The group list is rebuilt on every show, so groups added since the last show appear.
-    if (DM && DM->DB_Bild.connected()) {
-        if (!DM->IBDS_Groups.active())
-            DM->IBDS_Groups.open();
-        const QSignalBlocker blocker(DBGruppe);
-        DBGruppe->clear();
-        db::Dataset &groups = DM->IBDS_Groups;
-        groups.fetchAll();
-        const int id = groups.fieldIndex(QStringLiteral("UG_ID"));
-        const int name = groups.fieldIndex(QStringLiteral("UG_GROUPNAME"));
-        for (int r = 0; r < groups.recordCount(); ++r)
-            DBGruppe->addItem(groups.stringAt(r, name), QVariant(groups.valueAt(r, id).toLongLong()));
-    }
+    // The rights come first, so they hold even when reading the lists fails.
     ApplyRights();
-    // The media rows are opened before ShowLookups so ShowArchived has rows to check.
-    if (DM && DM->DB_Bild.connected() && !DM->IBDS_ZeigeMedien.active())
-        DM->IBDS_ZeigeMedien.open();
+    // The lists are read before ShowLookups so it finds the groups and ShowArchived the media rows.
+    readLists(*DBGruppe);
     // Raised only for this one call so the refresh passes the visibility checks in ShowLookups and
     // ShowArchived.
     m_showing = true;
